Erasing a large mailbox tells the user too little, and an interrupted erasure leaves the window wrong. The progress text stays at "Erasing…" from the first message to the last. If the server fails after some messages are already destroyed, the mailbox counts and the message list are not refreshed, so destroyed messages still appear to be there. Messages that the cache failed to remove along the way are never tried again. Show how far a longer erasure has got, and after an interrupted one show what is really left, while still reporting the failure.

The erasure in `eraseContents` is a loop of passes. Each pass lists up to `eraseListCap` ids, which is 10000, and destroys them in chunks of `eraseChunk`, which is 500. After each chunk it removes the same ids from the cache and records them in `destroyed`. When a listing comes back empty, the walk ends, the mailboxes are synced and the list is reloaded. That ending is sound, but only a walk that runs to its own end gets there.

Both `catch` blocks around the backend calls in the walk leave the function directly: they call `endWithFailure` and then `co_return`. For a listing that fails on the first pass this is right, because nothing has changed. For a failure after one or more successful chunks it is wrong, because the server has already deleted messages. The function then skips `syncMailboxes` and `reloadList`, so nothing here brings the sidebar counts or the rows in the list up to date.

Take a mailbox of 1200 messages whose second `destroy` call throws. Today the first 500 messages are destroyed and dropped from the cache, the note is cleared, the failure is reported and the coroutine returns. The 500 destroyed messages can still sit in the visible list until something else refreshes it. A user who reads the error together with an unchanged list will reasonably conclude that nothing was erased, which is the opposite of the truth for an action that cannot be undone.

The fix is to let a failure end the walk without ending the function. I keep the exception in a `std::exception_ptr` named `failure`, make the outer loop run while it is null, and break out of the chunk loop once it is set. Control then reaches the same closing steps as a normal erasure. The exception has to be stored in any case, because C++ does not allow `co_await` inside a handler, so syncing directly from the `catch` block is not possible.

An alternative is to leave the handlers as they are and repeat the sync and reload after each of them. That gives three copies of the ending, each with its own check of `self`, and the next change to the ending would have to find them all. One ending with one decision about `failure` is easier to keep right.

The order at the end matters. `syncMailboxes` never fails to its caller but reports its own failures, and it may well fail when the server has just gone away. If I reported the original failure first, a later report from the sync could replace it. So I sync, start the reload, and only then call `endWithFailure`. This is also where the existing message about surviving messages is set, after the reload has been started. The cost is that the error appears only once the sync has finished; until then the progress note stays up, so the window does not look idle.

If nothing has been recorded in `destroyed`, I keep today's short ending. An empty first listing only clears the note, while a failed first listing or a failed first chunk goes straight to `endWithFailure`. No chunk is confirmed in these cases, so there is no known change to show, and a server that refuses at once is not asked for more. The old condition also tested `remaining == 0`, but `remaining` is set only when a listed id is already in `destroyed`, so that part is redundant and can go.

The cache has a similar gap. A throwing `deleteEmails` is swallowed, which is right as far as it goes, since the server has already destroyed the chunk and the walk must go on. But the ids are then forgotten, and `reloadList` shows cached rows of the selection before it asks the server. Destroyed messages could therefore come back into the list from the cache. I collect the ids of such chunks in `stillCached` and try them once more after the walk, before the sync and the reload.

That second try also goes in chunks of 500, so the store never gets a larger list from here than it does today. One more try is enough: a cache that refuses twice is probably broken in a way that repetition does not cure, and a failed cache removal should not turn a successful erasure into an error. Both places need the same call with the same swallowed exception, so I move it into a small coroutine, `removeFromCache`, that answers whether the removal worked. It takes the store by value, which keeps it alive across the suspension just as the local pointer does now, and it treats a missing store as success.

For progress, the figures are already at hand. `destroyed.size()` is the number of messages gone, and a complete listing gives the total. `allIds` returns ids until at least the cap is known or the mailbox is exhausted, so a listing shorter than 10000 is the whole remainder and the total is `destroyed.size() + ids.size()`. A listing that reaches the cap says nothing about what lies beyond it. In that case I show the number erased without a total, because "of 10000" would be false for a mailbox of 12000.

I considered taking the total from the account's own count for the mailbox, but that count can be out of date, and during an erasure it is certain to drift. The listing is what the walk actually works through, so the note and the work cannot disagree. The total is worked out anew on each pass, so mail that arrives meanwhile is included from the next listing on.

The note changes before a chunk is sent, and only if something has been destroyed already. A mailbox of 300 messages therefore shows the plain "Erasing…" throughout, as it does now. With 1200 messages the user sees "Erasing…", then "Erasing… 500 of 1200", then "Erasing… 1000 of 1200". With 12000 messages the first pass counts from "Erasing… 500 so far" to "Erasing… 9500 so far", and the second pass starts at "Erasing… 10000 of 12000". Today all three mailboxes show the same fixed text from start to finish.

The lifetime rule stays the same: after each `co_await`, `self` is tested before a member is touched. That includes the path on which `destroy` or `allIds` throws, where the test now comes before the test of `failure`, and the new loop over `stillCached`. If the model is gone, the coroutine returns without reporting, as it does today. The confirmation sheet starts this call and takes no result from it, so the signature stays as it is.

Tests should pin down the interrupted case first: 1200 messages, a back end that throws on the second `destroy`, and then a check that the mailboxes were listed again, that the reported failure is the one thrown and that the progress note is empty. A failure on the first chunk should still end without a sync. Another test can let the cache refuse one chunk once and check that its rows are gone afterwards. The progress texts deserve a check on both sides of the listing cap, since the presence of the total depends on exactly that comparison.

@@ -13,6 +13,30 @@
 // Ids listed per pass of an erasure, and destroyed per call.
 constexpr qint64 eraseListCap = 10000;
 constexpr qsizetype eraseChunk = 500;
+
+// The progress note of an erasure that has destroyed `erased` messages so far. Without a total the
+// mailbox may hold more messages than one listing shows, and the note gives no end.
+QString erasingNote(qint64 erased, std::optional<qint64> total)
+{
+    if (!total)
+        return QStringLiteral("Erasing… %1 so far").arg(erased);
+    return QStringLiteral("Erasing… %1 of %2").arg(erased).arg(*total);
+}
+
+// Takes destroyed messages out of the cache. Returns false when the cache failed to remove them;
+// without a cache there is nothing to remove. The arguments are taken by value, so the store stays
+// alive during the co_await even if the model changes its own pointer.
+QCoro::Task<bool> removeFromCache(std::shared_ptr<MailStore> store, QString accountKey, QStringList ids)
+{
+    if (!store)
+        co_return true;
+    try {
+        co_await store->deleteEmails(accountKey, ids);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -101,6 +125,9 @@
     report(failure);
 }
 
+// However the walk over the messages ends, the mailboxes and the list are brought up to date once
+// at least one chunk has been destroyed: a failure halfway does not bring those messages back, and
+// the window must not go on showing them.
 QCoro::Task<> MailModel::eraseContents(MailboxRef of)
 {
     const AccountPointer owner = account(of.accountId);
@@ -116,18 +143,28 @@
     // walk, and the user learns how many remain instead of being told the mailbox is empty.
     QSet<QString> destroyed;
     qint64 remaining = 0;
-    for (;;) {
+    // Destroyed messages that the cache failed to remove, for a second try after the walk.
+    QStringList stillCached;
+    // What interrupted the walk, if anything. It is kept rather than reported at once, because the
+    // closing steps have to be awaited and a handler cannot contain a co_await.
+    std::exception_ptr failure;
+    while (!failure) {
         QStringList ids;
         try {
             ids = co_await backend->allIds(of.mailboxId, eraseListCap);
         } catch (...) {
-            if (self)
-                endWithFailure(std::current_exception());
-            co_return;
+            failure = std::current_exception();
         }
         if (!self)
             co_return;
-        if (ids.size() > eraseListCap)
+        if (failure)
+            break;
+        // A listing below the cap is all that is left in the mailbox, so the total is known. One
+        // that reaches the cap says nothing about the messages beyond it.
+        std::optional<qint64> total;
+        if (ids.size() < eraseListCap)
+            total = destroyed.size() + ids.size();
+        else
             ids.resize(eraseListCap);
         if (ids.isEmpty())
             break;
@@ -138,29 +175,32 @@
             break;
         }
         // With 12,000 messages, the first pass lists 10,000 and destroys them in 20 calls, the
-        // second takes the other 2,000 in 4, and the third finds nothing and ends the loop.
+        // second takes the other 2,000 in 4, and the third finds nothing and ends the loop. The
+        // note counts up to "9500 so far" in the first pass and goes on at "10000 of 12000" in the
+        // second.
         for (qsizetype start = 0; start < ids.size(); start += eraseChunk) {
             const QStringList chunk = ids.mid(start, eraseChunk);
+            // The very first chunk keeps the plain note, so a mailbox that fits into one chunk
+            // shows no numbers.
+            if (!destroyed.isEmpty())
+                setProgressNote(erasingNote(destroyed.size(), total));
             try {
                 co_await backend->destroy(chunk);
             } catch (...) {
-                if (self)
-                    endWithFailure(std::current_exception());
-                co_return;
+                failure = std::current_exception();
             }
             if (!self)
                 co_return;
-            // The local pointer keeps the store alive during the co_await, even if m_store
-            // changes. A failure here does not stop the erasure, as the backend has already
-            // destroyed the chunk.
-            if (const std::shared_ptr<MailStore> store = m_store) {
-                try {
-                    co_await store->deleteEmails(accountKey, chunk);
-                } catch (...) {
-                }
-                if (!self)
-                    co_return;
-            }
+            // Ends the outer loop as well, whose condition tests the failure.
+            if (failure)
+                break;
+            // A failure here does not stop the erasure, as the backend has already destroyed the
+            // chunk.
+            const bool removed = co_await removeFromCache(m_store, accountKey, chunk);
+            if (!self)
+                co_return;
+            if (!removed)
+                stillCached += chunk;
             // Recorded only after destroy() returned without throwing, so finding one of these ids
             // in a later listing means that the message survived.
             for (const QString &id : chunk)
@@ -168,15 +208,32 @@
         }
     }
 
-    // The first listing was empty: nothing changed, so neither a sync nor a reload is needed.
-    if (destroyed.isEmpty() && remaining == 0) {
-        setProgressNote(std::nullopt);
-        co_return;
+    // The first listing was empty, or the first listing or the first chunk failed: no message is
+    // known to be gone, so neither a sync nor a reload is needed.
+    if (destroyed.isEmpty()) {
+        if (failure)
+            endWithFailure(failure);
+        else
+            setProgressNote(std::nullopt);
+        co_return;
+    }
+    // Tried again before the reload, which shows cached rows first and would bring these messages
+    // back into the list. A second failure is left alone: the messages are gone from the server.
+    for (qsizetype start = 0; start < stillCached.size(); start += eraseChunk) {
+        co_await removeFromCache(m_store, accountKey, stillCached.mid(start, eraseChunk));
+        if (!self)
+            co_return;
     }
     co_await syncMailboxes(owner, false);
     if (!self)
         co_return;
     reloadList();
+    // Reported only now, because the sync reports failures of its own and would otherwise replace
+    // the one that interrupted the erasure.
+    if (failure) {
+        endWithFailure(failure);
+        co_return;
+    }
     setProgressNote(std::nullopt);
     if (remaining > 0) {
         // Looked up after the sync, which may have dropped the mailbox; the generic wording covers
